The report's amplifier settings end at the pole-zero value and say nothing about peak stabilisation, although it affects where peaks lie. When stabilisation is on, show there its mode or target channel, and whether it works on the rejected spectrum. Reports with stabilisation off stay unchanged.

The amplifier part of the report prints the thresholds, the two discriminators and `nPzcValue`, and then closes with an empty line. The same `mca_` record also holds `nStabCentroid`, which these lines do not print. Someone who compares peak positions between two printed reports therefore cannot tell from this section whether the analyser was holding a peak in place, or at which channel. Nothing in the program reads the report back, so additional text in it breaks no parser.

`nStabCentroid` packs two facts. The low 15 bits are 0 for off, 1 for automatic centroid, 2 for automatic centroid and ROI, and any other value is the target channel. Bit 15 selects the rejected spectrum. Printing the raw signed number would be short but misleading, because a target channel with bit 15 set comes out negative. I therefore mask the value first and turn the rest into words, in the same way that `InhibitModeText` serves the high-voltage mode. The on/off test has to use the masked value too, because a word with only bit 15 set still means off. I print no line for the off state, so existing reports of that kind keep their exact text.

With `nStabCentroid` equal to 1, the section today goes from the PZC line straight to the empty line. Afterwards a line labelled " Stabilization =" follows the PZC line, with "auto centroid" right-aligned in 19 places. With target channel 1200 and bit 15 set, the stored value is -31568. The report then shows "channel 1200", followed by a second line, " Stabilized Spectrum =", that ends in "rejected".

The PZC line has a label of 6 characters and a width of 29, which makes 35 in total. The new labels have 16 and 22 characters, so they take widths 19 and 13 to end in the same column. The longest text, "auto centroid+ROI", has 17 characters and fits. A test should pin the values 0, 1, 2 and a target channel, one value with bit 15 set, and bit 15 alone, which must add no line. It should also check that the empty line still closes the section.

@@ -465,6 +465,14 @@
         field(" Fast Threshold =", Plain(mca_.nFastDiscriminator), 18);
         field(" Slow Threshold =", Plain(mca_.nSlowDiscriminator), 18);
         field(" PZC =", Plain(mca_.nPzcValue), 29);
+        // Bit 15 only selects the rejected spectrum; the low 15 bits alone tell whether stabilisation
+        // is on. When it is off, no line is printed.
+        const int stabilisation = mca_.nStabCentroid & 0x7FFF;
+        if (stabilisation != 0) {
+            field(" Stabilization =", StabilisationText(stabilisation), 19);
+            if ((mca_.nStabCentroid & 0x8000) != 0)
+                field(" Stabilized Spectrum =", QStringLiteral("rejected"), 13);
+        }
         Empty();
     }
 
@@ -482,6 +490,18 @@
             return QStringLiteral("EG&G Ortec HPGe");
         default:
             return Plain(mode);
+        }
+    }
+
+    // Takes the setting without bit 15. Any value but the two automatic modes is the target channel.
+    static QString StabilisationText(int setting) {
+        switch (setting) {
+        case 1:
+            return QStringLiteral("auto centroid");
+        case 2:
+            return QStringLiteral("auto centroid+ROI");
+        default:
+            return QStringLiteral("channel ") + Plain(setting);
         }
     }
 
